A bitmap's canvas hands out its device context, so callers can move the origin, change the mapping mode or set a transform on it. Copying a device-dependent bitmap, resizing one, or converting a picture to another format then carries over the wrong part of the picture, or none of it. If the system refuses to copy the pixels, the old picture is also silently replaced by a damaged one. The pixels should arrive in place whatever coordinates the context uses, and those settings should survive. A refused copy should raise EOutOfResources and leave the bitmap as it was.

Three operations replace the image of a bitmap: `Assign`, `SetSize` and `Convert`. Each of them makes a new image, brings the old pixels across and then hands the new image to `Adopt`. The middle step is the weak one. Where it uses `BitBlt`, it reads from the bitmap's own `FDC` at position 0, 0 and ignores the result of the call.

The position 0, 0 is a logical position, not a pixel. `BitBlt` sends the source coordinates through the mapping of the source context, so the window origin, the viewport origin, the mapping mode, the layout and any world transform all apply. `FDC` is the context that the canvas draws on, and `TCanvas::Handle` is public. Callers already adjust such a context directly, for instance its stretch mode, so a moved origin is a perfectly legal state to meet here.

Take a device-dependent bitmap of 100 by 80 pixels, on whose canvas context someone has called `SetViewportOrgEx` with 10, 5. In `Assign`, the present `BitBlt` asks for 100 by 80 pixels from logical 0, 0, which is device pixel 10, 5. Pixel 10, 5 of the source therefore lands at 0, 0 of the copy. The last 10 columns and the last 5 rows of the copy have no source pixels at all. When the source is read in plain pixels, pixel 0, 0 lands at 0, 0 and all 100 by 80 pixels have a source.

`SetSize` shows the same fault in its device branch. Widening that bitmap to 120 columns should keep the old 100 columns and leave 20 columns in the brush colour. Today the kept part is shifted left by 10 and up by 5. The section branch is immune, because `CopyRows` works on the bytes, so the same call gives different pictures depending only on the handle type. That inconsistency convinces me that the shift is a defect and not something a caller could want.

A rotated or sheared source is worse, since `BitBlt` refuses it outright. The result is ignored, so the operation goes on to install an image that never received the picture, and the old one is freed. The same silence covers `SetDIBits` and `GetDIBits` in the 1-bit branch of `Convert`. The header promises for resizing that a bitmap the system cannot hold stays as it was, and a failed copy deserves the same treatment.

My fix for the coordinates is a small scope class, `TPixelCoordinates`. It calls `SaveDC`, resets the layout, transform, mapping mode and both origins, and calls `RestoreDC` in its destructor. The caller's settings are thus back as soon as the copy is over, including when an exception passes through. `ModifyWorldTransform` only works in the advanced graphics mode, but a context in the compatible mode has no transform to clear, so its failure there is harmless.

I consider two other ways. Converting 0, 0 with `DPtoLP` would handle a moved origin, but not a scale or a rotation, because the width and height would need converting too. Taking the image out of `FDC` and selecting it into a second scratch context would avoid the mapping altogether. However, in `Assign` the source is another bitmap that is passed as const, and I prefer not to unseat its image for a mere read. Saving and restoring the state disturbs less.

The timing of the restore matters. `RestoreDC` also brings back the objects that were selected when the state was saved, the old bitmap among them. If it ran after `Adopt`, it would put the old image back into the context. I therefore keep the whole scope inside one function, `CopyPicture`, which returns before any caller reaches `Adopt`. The three `BitBlt` calls all become calls to it, and it raises EOutOfResources when the platform reports failure.

`CopyPicture` selects the new image into a `TScratchDC` of its own, and a bitmap can be held by only one context at a time. `SetSize` currently keeps a scratch context open from the brush fill to the end of the block, which would make the second selection fail. The fill therefore gets an inner scope that ends before the copy. The order stays the same: the whole image is filled first, then the kept part is laid over it.

`TScratchDC` itself has a related hole. It does not check whether `SelectObject` accepted the image. If it did not, the context still holds its initial bitmap, and a `BitBlt` into it can report success while the new image stays empty. Checking the copy alone would miss that, so the constructor has to raise as well. Since the destructor does not run when a constructor throws, the constructor deletes the context before it raises.

The 1-bit branch of `Convert` needs a little more care. Before `GetDIBits`, it selects `FOriginalBitmap` into `FDC`, because a bitmap's bits may be read only while no context holds it. Raising at that point would leave `FImage` outside its context, and later drawing would go to the wrong bitmap. A second scope class, `TSelection`, brings the displaced object back on every way out. On success the old image returns for a moment, and `Adopt` then replaces it as usual.

I move the two directions of the 1-bit transfer into `SectionToMonochrome` and `MonochromeToSection`, so that the checks sit beside the calls. Both functions return the number of scan lines copied, so anything other than `Height` counts as failure. For a bitmap 80 rows high, a return of 0 today still leads to `Adopt`, whereas it will now raise while the fields and the old image are untouched. The black-and-white table and the `GdiFlush` before the section's bytes are read stay, so a successful transfer gives the same bits as before.

For callers with an untouched context nothing moves, because resetting a default mapping leaves it at its default. Two differences can be noticed. A canvas with changed coordinates now yields the right picture, and a refused copy raises EOutOfResources where it used to pass unnoticed. None of the fields needs undoing in that case, since `SetSize`, `Assign` and `Convert` assign them only after the copy.

A test should paint distinct corner pixels on a device-dependent bitmap, shift the viewport origin by 10, 5, and check the corners after an assignment, after a resize and after a conversion to pf24bit. It should also read the viewport origin of the source after the assignment and expect 10, 5 still. One case with a rotated world transform is worth having, since that is where the picture is lost entirely today. A 1-bit round trip through both handle types should confirm identical bits. A refused copy is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * which the canvas draws. The image is either a device-independent section, whose bytes FBits
  * points to, or a device bitmap, for which FBits is null. Assigning, resizing and converting
  * follow one path: CreateImage makes a new image, the old pixels are carried over, the fields are
- * updated, and Adopt swaps the new image in. A bitmap with no area has no image but still keeps
+ * updated, and Adopt swaps the new image in. The copy reads the old image in plain pixels, whatever
+ * coordinates the canvas's context is set to, and when it fails the new image is dropped before any
+ * field has changed. A bitmap with no area has no image but still keeps
  * its size, format and colour table. Code that touches the bytes directly calls GdiFlush first,
  * since drawing may still be queued.
  */
@@ -130,6 +132,12 @@
   explicit TScratchDC(HBITMAP Image) : FHandle(CreateCompatibleDC(nullptr)) {
     if (FHandle == nullptr) OutOfResources();
     FOriginal = SelectObject(FHandle, Image);
+    if (FOriginal == nullptr) {
+      // Drawing would go to the context's first bitmap and seem to succeed. The destructor does not
+      // run after a throw from here, so the context is released now.
+      DeleteDC(FHandle);
+      OutOfResources();
+    }
   }
   TScratchDC(const TScratchDC&) = delete;
   TScratchDC& operator=(const TScratchDC&) = delete;
@@ -143,6 +151,77 @@
   HDC FHandle;
   HGDIOBJ FOriginal;
 };
+
+// Selects an object into a context for the span of a scope and then brings back the one it
+// displaced.
+class TSelection {
+ public:
+  TSelection(HDC DC, HGDIOBJ Object) : FHandle(DC), FDisplaced(SelectObject(DC, Object)) {
+    if (FDisplaced == nullptr) OutOfResources();
+  }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+  ~TSelection() { SelectObject(FHandle, FDisplaced); }
+
+ private:
+  HDC FHandle;
+  HGDIOBJ FDisplaced;
+};
+
+// Makes a context count in pixels from the top left corner of its image for the span of a scope.
+class TPixelCoordinates {
+ public:
+  // The canvas hands out its context, so a caller may have moved the origin, chosen another mapping
+  // mode or set a transform. BitBlt applies all of these to the source position as well, and it
+  // refuses a source that is rotated or sheared.
+  explicit TPixelCoordinates(HDC DC) : FHandle(DC), FSaved(SaveDC(DC)) {
+    if (FSaved == 0) OutOfResources();
+    SetLayout(FHandle, 0);
+    // Fails in the compatible graphics mode, which has no transform to clear.
+    ModifyWorldTransform(FHandle, nullptr, MWT_IDENTITY);
+    SetMapMode(FHandle, MM_TEXT);
+    SetWindowOrgEx(FHandle, 0, 0, nullptr);
+    SetViewportOrgEx(FHandle, 0, 0, nullptr);
+  }
+  TPixelCoordinates(const TPixelCoordinates&) = delete;
+  TPixelCoordinates& operator=(const TPixelCoordinates&) = delete;
+  // This also selects the bitmap held at the start again, so the scope has to end before Adopt.
+  ~TPixelCoordinates() { RestoreDC(FHandle, FSaved); }
+
+ private:
+  HDC FHandle;
+  int FSaved;
+};
+
+// Copies the top left Width by Height pixels of the image that Source holds to the same place in
+// Dest, which no context may hold.
+void CopyPicture(HBITMAP Dest, HDC Source, std::int32_t Width, std::int32_t Height) {
+  const TPixelCoordinates Pixels(Source);
+  const TScratchDC Scratch(Dest);
+  if (!BitBlt(Scratch.Handle(), 0, 0, Width, Height, Source, 0, 0, SRCCOPY)) OutOfResources();
+}
+
+// Between a 1-bit section and a monochrome bitmap the bits pass as they are, read and written
+// through a black-and-white table, so that the section's own colour table needs no match on the
+// way. This one fills the monochrome bitmap Dest, which no context may hold.
+void SectionToMonochrome(HBITMAP Dest, HDC DC, const void* Bits, std::int32_t Width, std::int32_t Height) {
+  const TDIBInfo Info = DIBInfo(Width, Height, pf1bit, DefaultColorTable(pf1bit));
+  GdiFlush();
+  const int Rows = SetDIBits(DC, Dest, 0, static_cast<UINT>(Height), Bits, reinterpret_cast<const BITMAPINFO*>(&Info),
+                             DIB_RGB_COLORS);
+  if (Rows != Height) OutOfResources();
+}
+
+// The way back, into a section's memory at Bits. The platform reads a bitmap's bits only while no
+// context holds it, so StandIn takes the place of Source in DC meanwhile.
+void MonochromeToSection(void* Bits, HDC DC, HBITMAP Source, HGDIOBJ StandIn, std::int32_t Width,
+                         std::int32_t Height) {
+  TDIBInfo Info = DIBInfo(Width, Height, pf1bit, DefaultColorTable(pf1bit));
+  const TSelection Released(DC, StandIn);
+  const int Rows = GetDIBits(DC, Source, 0, static_cast<UINT>(Height), Bits, reinterpret_cast<BITMAPINFO*>(&Info),
+                             DIB_RGB_COLORS);
+  if (Rows != Height) OutOfResources();
+}
 
 // Copies the left Width pixels of each of Height rows between two
 // device-independent images of one format, leaving the rest of Dest's rows.
@@ -244,8 +323,7 @@
       std::memcpy(Bits, Bitmap->FBits,
                   static_cast<std::size_t>(RowBytes(Bitmap->FWidth, Bitmap->FFormat) * Bitmap->FHeight));
     } else {
-      const TScratchDC Scratch(Image.get());
-      BitBlt(Scratch.Handle(), 0, 0, Bitmap->FWidth, Bitmap->FHeight, Bitmap->FDC, 0, 0, SRCCOPY);
+      CopyPicture(Image.get(), Bitmap->FDC, Bitmap->FWidth, Bitmap->FHeight);
     }
   }
   FWidth = Bitmap->FWidth;
@@ -266,9 +344,12 @@
   void* Bits = nullptr;
   if (NewWidth > 0 && NewHeight > 0) {
     Image = CreateImage(NewWidth, NewHeight, FFormat, FHandleType, FColorTable, Bits);
-    const TScratchDC Scratch(Image.get());
-    const RECT Whole{0, 0, NewWidth, NewHeight};
-    ::FillRect(Scratch.Handle(), &Whole, FCanvas->Brush().Handle());
+    {
+      // The scope ends here because CopyPicture selects the image into a context of its own.
+      const TScratchDC Scratch(Image.get());
+      const RECT Whole{0, 0, NewWidth, NewHeight};
+      ::FillRect(Scratch.Handle(), &Whole, FCanvas->Brush().Handle());
+    }
     if (FImage) {
       const std::int32_t KeptWidth = std::min(FWidth, NewWidth);
       const std::int32_t KeptHeight = std::min(FHeight, NewHeight);
@@ -277,7 +358,7 @@
         GdiFlush();
         CopyRows(Bits, NewWidth, NewHeight, FBits, FWidth, FHeight, FFormat, KeptWidth, KeptHeight);
       } else {
-        BitBlt(Scratch.Handle(), 0, 0, KeptWidth, KeptHeight, FDC, 0, 0, SRCCOPY);
+        CopyPicture(Image.get(), FDC, KeptWidth, KeptHeight);
       }
     }
   }
@@ -377,24 +458,15 @@
     // early when nothing would. FBits is therefore valid when going to a device bitmap, and Bits
     // when going to a section.
     if (FFormat == pf1bit && NewFormat == pf1bit) {
-      // Between a 1-bit section and a monochrome bitmap the bits pass as they
-      // are, read and written through a black-and-white table, so that the
-      // section's own colour table needs no match on the way.
-      TDIBInfo Info = DIBInfo(FWidth, FHeight, pf1bit, DefaultColorTable(pf1bit));
-      auto* Header = reinterpret_cast<BITMAPINFO*>(&Info);
       if (NewType == bmDDB) {
-        GdiFlush();
-        SetDIBits(FDC, Image.get(), 0, static_cast<UINT>(FHeight), FBits, Header, DIB_RGB_COLORS);
+        SectionToMonochrome(Image.get(), FDC, FBits, FWidth, FHeight);
       } else {
-        // The platform reads a bitmap's bits only while no context holds it.
-        SelectObject(FDC, FOriginalBitmap);
-        GetDIBits(FDC, FImage.get(), 0, static_cast<UINT>(FHeight), Bits, Header, DIB_RGB_COLORS);
+        MonochromeToSection(Bits, FDC, FImage.get(), FOriginalBitmap, FWidth, FHeight);
       }
     } else {
       // The platform matches colours during this copy, using the new section's table if it has
       // one.
-      const TScratchDC Scratch(Image.get());
-      BitBlt(Scratch.Handle(), 0, 0, FWidth, FHeight, FDC, 0, 0, SRCCOPY);
+      CopyPicture(Image.get(), FDC, FWidth, FHeight);
     }
   }
   FFormat = NewFormat;
